The rule that 8- and 16-bit integers reach floating point by way of `int32_t` is written out separately for `float` and for `double`, and each conversion function must pick the kernel that suits its source width. State the rule in one place for both destination types, so that a conversion only has to name its destination. Results, status codes and signatures must stay the same.

Apart from `ZIVKS_Convert_64f32f`, which passes `unchanged`, the conversions to floating point use three named kernels and one inline lambda. `to_float` and `to_double` call `convert` directly, while `narrow_to_float` first applies `widen<int32_t>`. `ZIVKS_Convert_16s64f_S` needs the same detour on the way to `double`, but no named kernel offers it, so the function spells out its own lambda. The rule therefore exists twice, and whoever writes a conversion has to know whether its source is narrow enough to need the detour. Nothing in the name `to_double` warns that it is meant for wider sources, and `convert` probably has no direct path from 8 or 16 bits.

The kernel's argument already carries the answer: it is a `Lanes<T, N>`, so the element type is known at compile time. I want one function object template, parameterised on the destination type, whose call operator deduces `T` and `N`. An `if constexpr` on `sizeof(T) < sizeof(int32_t)` chooses between widening first and converting directly. I keep `to_float` and `to_double` as the names of its two instances, so the functions that already pass them need no change. `narrow_to_float` then has no purpose and goes away.

Adding a `narrow_to_double` beside `narrow_to_float` would be smaller, but it would still state the rule twice and leave the choice to each function. A generic lambda would have to recover the element type from its `auto` parameter, which is clumsier than deducing it in a template parameter list. I also leave `map_scaled` with its kernel parameter, because scaled and unscaled conversions can then share the same two kernels.

The values must not move. For `ZIVKS_Convert_8u32f`, an element of 200 is widened to the `int32_t` 200 and becomes 200.0f today, and `to_float` will take the same two steps because `sizeof(uint8_t)` is 1. For `ZIVKS_Convert_16s64f_S` with an element of -3 and a scale of 4, the present lambda yields -3.0, which the multiplier 0.25 turns into -0.75. With `to_double` the element again passes through `int32_t`, and the result is again -0.75. A source of `int32_t` is not smaller than `int32_t`, so it takes the direct branch, which keeps the comment about int32 going straight to `float` true. The same holds for `float` and 64-bit sources.

The exported signatures stay as they are, so the example programs that call `ZIVKS_Convert_16s32f_S` and `ZIVKS_Convert_32s32f_S` are unaffected. A test should pin down the extremes of each narrow source type, such as 255 for `uint8_t` and -32768 for `int16_t`, in both destination types where a function exists. Lengths shorter and longer than a register are worth covering too, since the kernel is instantiated for different values of `N`. The call operator has to be `const`, because the kernel will be called through constant objects.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// These are generic, so one lambda serves whatever operand map hands it.
-constexpr auto to_float = [](auto a) { return convert<float>(a); };
-constexpr auto to_double = [](auto a) { return convert<double>(a); };
-
-// Integers of 8 and 16 bits reach a float by way of 32 bits.
-constexpr auto narrow_to_float = [](auto a) { return convert<float>(widen<int32_t>(a)); };
+// The kernel of every conversion to the floating-point type To, whatever the type of the source is. Integers
+// of 8 and 16 bits get there by way of 32 bits, everything else directly.
+template <class To>
+struct ToFloatingPoint {
+  template <class T, size_t N>
+  Lanes<To, N> operator()(Lanes<T, N> a) const {
+    if constexpr (sizeof(T) < sizeof(int32_t)) {
+      return convert<To>(widen<int32_t>(a));
+    } else {
+      return convert<To>(a);
+    }
+  }
+};
+constexpr ToFloatingPoint<float> to_float{};
+constexpr ToFloatingPoint<double> to_double{};
 
 // `kernel` followed by the multiplication that `scale` selects, in the precision of the destination. It is
 // made for a multiplier of 1 as well.
@@ -45,16 +54,16 @@
 }
 
 ZIVKStatus ZIVKS_Convert_8u32f(const uint8_t* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, narrow_to_float, src);
+  return map_arrays(dst, len, to_float, src);
 }
 ZIVKStatus ZIVKS_Convert_8s32f(const int8_t* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, narrow_to_float, src);
+  return map_arrays(dst, len, to_float, src);
 }
 ZIVKStatus ZIVKS_Convert_16u32f(const uint16_t* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, narrow_to_float, src);
+  return map_arrays(dst, len, to_float, src);
 }
 ZIVKStatus ZIVKS_Convert_16s32f(const int16_t* src, float* dst, int32_t len) {
-  return map_arrays(dst, len, narrow_to_float, src);
+  return map_arrays(dst, len, to_float, src);
 }
 // Unlike the 8- and 16-bit sources, int32 goes straight to float, where values above 2^24 in
 // magnitude may be rounded.
@@ -80,15 +89,13 @@
 }
 
 ZIVKStatus ZIVKS_Convert_16s32f_S(const int16_t* src, float* dst, int32_t len, double scale) {
-  return map_scaled(src, dst, len, scale, narrow_to_float);
+  return map_scaled(src, dst, len, scale, to_float);
 }
 ZIVKStatus ZIVKS_Convert_32s32f_S(const int32_t* src, float* dst, int32_t len, double scale) {
   return map_scaled(src, dst, len, scale, to_float);
 }
 ZIVKStatus ZIVKS_Convert_16s64f_S(const int16_t* src, double* dst, int32_t len, double scale) {
-  // int16 is widened to int32 before it becomes a double, and is then multiplied in double
-  // precision.
-  return map_scaled(src, dst, len, scale, [](auto a) { return convert<double>(widen<int32_t>(a)); });
+  return map_scaled(src, dst, len, scale, to_double);
 }
 ZIVKStatus ZIVKS_Convert_32s64f_S(const int32_t* src, double* dst, int32_t len, double scale) {
   return map_scaled(src, dst, len, scale, to_double);
